The Fmt tests check timestamps in the desk's own time zone, but nothing pins the text when a page asks for another place's clock, the short "3/7/2026" style of calendar day, or a stored file's size with and without its bytes option. A wrong zone, a swapped day and month or a changed unit could therefore reach the screens unnoticed. Please pin the documented text for these three, including a zone whose day or year differs from the local one, an absent timestamp with a zone, and an unknown or empty file size.

The tests around these places check `Fmt::dateTime` and its siblings with a timestamp alone, so what they pin is the conversion to the local zone, which the fixture sets to New York. The `Fmt` header also declares overloads of `dateTime`, `date` and `time` that take a `QTimeZone`, a `numericDate` for calendar days, and a `fileSize` with a `showBytes` option. The opening comment lists dates, ages, durations, money and initials, with no mention of file sizes. These helpers promise exact text just as the tested ones do, so that text deserves the same protection.

The zone overloads are the riskiest of the three, because a plausible mistake is to accept the zone and still convert to local time. A test catches that only if the given zone and the local zone disagree. I therefore put the new case on `FmtLocalTime`, even though a correct result does not depend on the local zone. With New York fixed, a fallback to local time gives a different string on any machine, whereas a plain `TEST` could pass by luck on a desk that happens to sit in the requested zone.

Take 19:07 UTC on March 5, 2025. `Fmt::dateTime(t)` gives "Mar 5, 2:07 PM" in New York. With a zone nine hours ahead of UTC, the same instant must read "Mar 6, 4:07 AM", so the day moves as well as the hour. Today no check makes that second call. With the new case, an implementation that ignores the zone returns the New York text and fails. For the year I use 20:00 UTC on December 31, which is already January 1, 2026 in the eastern zone.

A fixed offset alone would not show that the rules of a named zone are applied, so I also use Los Angeles. It is eight hours behind UTC in early March and seven in July, which turns 04:05 UTC on July 1 into "Jun 30, 9:05 PM". I also pass a value that already carries the eastern zone and ask for Los Angeles, because the output must follow the requested zone and not the one stored in the value. That matters here because `dateIso` deliberately does the opposite and keeps the value's own zone.

The absent case belongs next to the existing `std::nullopt` checks. The overloads with a zone are separate functions, so the "--" from the local versions proves nothing about them. I pass `QTimeZone::utc()` there, since the zone should be irrelevant when there is no time to convert.

For `numericDate`, March 7 is the useful input: "3/7/2026" exposes both a swapped month and day and unwanted leading zeros. December 24 adds a month and a day of two digits. The function takes a `QDate`, so no zone is involved and a plain `TEST` is enough.

For `fileSize` I run one table through both settings of `showBytes`, because from a kibibyte up the option must make no difference. For example, 1024 bytes is "1 KB" either way, and 1536 kibibytes is "1.5 MB". An absent size and a size of zero both give an empty string. I keep the sizes to whole kibibytes and to mebibyte values that are exact with one decimal, because the header does not say how other values round and a test should not invent that rule. For the same reason, 512 bytes without the option is checked only for its " KB" ending, while with the option it must be exactly "512 B".

The alternative of pinning whatever the implementation returns for odd sizes would lock in details nobody has promised. I prefer expectations that follow from the documented contract, so that a failure means a broken promise. The opening comment needs to mention file sizes, and the production code needs no change for any of this.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact text of the Fmt helpers for dates, ages, durations, money and initials; tests
- * whose result could depend on the time zone share a fixture that fixes it.
+ * Pins the exact text of the Fmt helpers for dates, ages, durations, money, file sizes and
+ * initials; tests whose result could depend on the time zone share a fixture that fixes it.
  */
 #include "core/utils/formatters/fmt.h"
 
@@ -51,6 +51,28 @@
     EXPECT_EQ(Fmt::dateTime(utc(2025, 12, 24, 17, 30)), "Dec 24, 12:30 PM");
 }
 
+// The local zone is New York here, so falling back to it would show: neither zone below agrees with
+// it. Los Angeles is eight hours behind UTC in early March and seven in July.
+TEST_F(FmtLocalTime, GivenZoneReplacesTheLocalOne) {
+    const QTimeZone east(9 * 3600);
+    const QTimeZone losAngeles("America/Los_Angeles");
+    const QDateTime t = utc(2025, 3, 5, 19, 7);
+    EXPECT_EQ(Fmt::dateTime(t, east), "Mar 6, 4:07 AM");
+    EXPECT_EQ(Fmt::date(t, east), "Mar 6, 2025");
+    EXPECT_EQ(Fmt::time(t, east), "4:07 AM");
+    EXPECT_EQ(Fmt::date(utc(2025, 12, 31, 20, 0), east), "Jan 1, 2026");
+    EXPECT_EQ(Fmt::dateTime(t, losAngeles), "Mar 5, 11:07 AM");
+    EXPECT_EQ(Fmt::dateTime(utc(2025, 7, 1, 4, 5), losAngeles), "Jun 30, 9:05 PM");
+    // The zone asked for wins over the one the value carries.
+    EXPECT_EQ(Fmt::dateTime(QDateTime(QDate(2025, 3, 6), QTime(4, 7), east), losAngeles), "Mar 5, 11:07 AM");
+}
+
+// Month first, without leading zeros.
+TEST(Fmt, NumericDate) {
+    EXPECT_EQ(Fmt::numericDate(QDate(2026, 3, 7)), "3/7/2026");
+    EXPECT_EQ(Fmt::numericDate(QDate(2025, 12, 24)), "12/24/2025");
+}
+
 // The same instant gives two days: 02:30 UTC on March 6 is still the evening of March 5 in New
 // York. dateIso must not convert to local time.
 TEST_F(FmtLocalTime, DateIsoKeepsTheValuesOwnZone) {
@@ -67,6 +89,9 @@
     EXPECT_EQ(Fmt::seconds(std::nullopt), "--");
     EXPECT_EQ(Fmt::money(std::nullopt), "--");
     EXPECT_EQ(Fmt::relative(std::nullopt), "Never");
+    EXPECT_EQ(Fmt::dateTime(std::nullopt, QTimeZone::utc()), "--");
+    EXPECT_EQ(Fmt::date(std::nullopt, QTimeZone::utc()), "--");
+    EXPECT_EQ(Fmt::time(std::nullopt, QTimeZone::utc()), "--");
 }
 
 // A fixed clock makes the limits exact: units round down, an instant in the future counts as "Just
@@ -129,6 +154,23 @@
     EXPECT_EQ(Fmt::money(1234.6, QStringLiteral("JPY")), QStringLiteral("\u00A51,235"));
 }
 
+// Showing bytes matters only below a kibibyte. The sizes in the table need no rounding.
+TEST(Fmt, FileSize) {
+    const struct {
+        std::optional<qint64> bytes;
+        const char* text;
+    } cases[] = {
+        {std::nullopt, ""},      {0, ""},                 {1024, "1 KB"},          {12 * 1024, "12 KB"},
+        {999 * 1024, "999 KB"},  {1536 * 1024, "1.5 MB"}, {2560 * 1024, "2.5 MB"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fmt::fileSize(c.bytes), QLatin1String(c.text)) << c.bytes.value_or(-1);
+        EXPECT_EQ(Fmt::fileSize(c.bytes, true), QLatin1String(c.text)) << c.bytes.value_or(-1);
+    }
+    EXPECT_EQ(Fmt::fileSize(512, true), "512 B");
+    EXPECT_TRUE(Fmt::fileSize(512).endsWith(QLatin1String(" KB")));
+}
+
 // A single word gives its first two characters, several give the first of the first and last word.
 // The emoji takes two UTF-16 units but must count as one character.
 TEST(Fmt, Initials) {
